A CoreAudio file can mark a section, a sustain loop or a release loop with a start and an end marker in its marker list. Today reading ignores the marker types, so each pair arrives as two unrelated position markers and the loop is lost. Such pairs should arrive as one section or one loop, under the start marker's name or, failing that, the end marker's. The first sustain loop should become the main loop unless the regions already gave one. Markers without a partner should stay position markers, and markers outside the waveform should still be dropped.

The loop that reads the marker list takes each entry with `takeMarker`, checks its position and turns it into a record with `sectionOf(marker.position, marker.position)`. It uses the position and the id, but never `marker.type`. A start marker and its end marker therefore become two records of zero length, and nothing in the waveform says that they belong together.

The type is already in `Marker`, and the constants `kStartMarker` and `kEndMarker` already name the codes "rbeg" and "rend". The format also has codes for loops: "slbg" and "slen" for a sustain loop, "rlbg" and "rlen" for a release loop. The information is in the file and is read into memory, so the gap lies only in how the entries are interpreted.

Take a waveform of 48000 frames whose list holds a "rbeg" marker at 1000.25 with id 1, named "Verse", and a "rend" marker at 9000 with id 2. The present lines give two position markers, one at frame 1000 with 25 hundredths and one at frame 9000. The new lines give one section marker from 1000 and 25 hundredths to 9000, named "Verse".

For a second example, take "slbg" at 200 and "slen" at 1000, with no names and no loop from the regions. Today that gives two nameless position markers and no loop at all. Afterwards it is one forward loop from 200 to 1000, added as the main loop. `LoopAdder::add` calls a main loop without a name "Main Loop", so I pass the empty text through.

I put the three pairs of types in a small table, `kPairRows`, which maps a start and an end type to what they make together. The text properties already work from a table of rows, so this suits the code. The alternative is a chain of comparisons inside the loop, which would repeat the same pairing logic for each of the three kinds.

The harder question is which end belongs to which start. Matching by id is tempting, because the region writer gives both of its markers the region's id. In the marker list, however, an id is also what a name hangs on, and each entry can have its own, as in the first example. Requiring equal ids would probably miss most real pairs, so I go by the order of the list instead.

An end goes to the start of its own row that was opened last and is still waiting. Pairs that follow each other and pairs that nest both come out right. Two sections of the same kind that merely overlap are ambiguous in such a list, and they are read as if they were nested. Each row has its own stack of waiting starts, so a sustain loop inside a section does not disturb the section, and the work per marker stays constant even for very long lists.

Reading must not get worse for incomplete lists. A start whose end never comes keeps the kind `None` and is added exactly as a position marker is today. The same holds for an end that finds no waiting start, and for an end at or before the start it would close. In that last case the start goes on waiting for a later end.

The range check stays as it is: a position below 0, above `frames` or NaN drops the entry before any pairing. This means that an end marker beyond the last frame does not close its section, and the start remains a position marker. `readRegions` caps such ends at `frames`, but doing the same here would bring in markers that are dropped today, so I leave the rule alone. The 28-byte condition on the remaining bytes also moves over unchanged.

Pairing needs the whole list before anything is added, because a start is met before its end. `readMarkers` therefore collects the entries first, and `addListed` turns each of them into a record. A pair takes the place of its start marker, and unpaired markers keep their file order. A list that contains only markers of type 0, which is what our own writer puts there, gives the same records in the same order as now.

The main loop needs care. `LoopAdder` says that a new main loop replaces the present one in place, so a sustain pair must not be passed as main when the regions have already supplied one. I test `waveform.mainLoopId` after the regions are in, since the adder probably sets it as it goes. I also add the first sustain pair ahead of everything else in the list. The adder's comment hints that an appended loop may become the main loop by itself, and a release pair that stands earlier in the list should not get that role. Later sustain pairs are added as ordinary loops.

A file may describe the same loop both as a region and as a pair of markers. I pass `mergeDuplicates` as true for pairs, so an equal loop is not added twice; regions pass false and stay that way. The cost is that a release pair with exactly the same span as the sustain loop merges into it. I accept that, because otherwise a release loop given twice would end up as two clashing names with numbers appended. Sections go through `addMarker`, which appends them as they are, so a section given in both places appears twice.

For names, the start marker's text wins, and the end marker's text is used when the start has none. If both have names, the end's name is not kept, because one record has room for only one. A release loop without any name becomes `kReleaseLoopName`, just as `addRegion` does it. Two pieces are now needed in both functions, so I move them into helpers: `nameOf` looks up a text by id, and `addSection` builds a section marker. `addRegion` keeps its results.

A test should build a marker list with each of the three pairs and check the spans, including hundredths, the names and the main loop. It should have a release pair placed before the sustain pair, one section nested in another, a start without an end, an end before its start, and an end beyond the last frame. One more case should combine a sustain region with a different sustain pair and check that the region's loop stays the main one. Writing needs no change, as sections and loops already go out as regions.

@@ -22,6 +22,20 @@
 // a record's play mode.
 constexpr std::uint32_t kLoopEnable = 1, kPlayForward = 2, kPlayBackward = 4;  // flags of a region
 constexpr std::uint32_t kStartMarker = 0x72626567, kEndMarker = 0x72656E64;    // "rbeg", "rend"
+constexpr std::uint32_t kSustainStart = 0x736C6267, kSustainEnd = 0x736C656E;  // "slbg", "slen"
+constexpr std::uint32_t kReleaseStart = 0x726C6267, kReleaseEnd = 0x726C656E;  // "rlbg", "rlen"
+
+// What a start and an end in the marker list make together, by their types.
+enum class PairKind : std::uint8_t { None, Section, SustainLoop, ReleaseLoop };
+struct PairRow {
+  std::uint32_t start, end;
+  PairKind kind;
+};
+constexpr PairRow kPairRows[] = {
+    {kStartMarker, kEndMarker, PairKind::Section},
+    {kSustainStart, kSustainEnd, PairKind::SustainLoop},
+    {kReleaseStart, kReleaseEnd, PairKind::ReleaseLoop},
+};
 
 // Ties an info key to the text property it fills; readInformation and buildInformation both go by
 // kTextRows, which also fixes the order of written entries.
@@ -105,6 +119,12 @@
     names.emplace(id, trimmed(decodeText(asBytes(takeString(text)))));
   }
   return names;
+}
+
+// Empty when the id has no text.
+std::u16string nameOf(const Names& names, std::uint32_t id) {
+  const auto name = names.find(id);
+  return name == names.end() ? std::u16string() : name->second;
 }
 
 struct Marker {
@@ -150,6 +170,41 @@
   return regions;
 }
 
+// An entry of the marker list; a start whose end was found has that end and a kind.
+struct Listed {
+  Marker marker, end;
+  PairKind kind = PairKind::None;
+};
+
+// The markers of the list in file order. An end goes to the start of its row that was opened last, so pairs
+// may nest; a start or end without a partner stays a plain marker.
+std::vector<Listed> readMarkers(Bytes body, double frames) {
+  std::vector<Listed> listed;
+  std::vector<std::size_t> waiting[std::size(kPairRows)];  // places in listed of starts without an end
+  ByteReader reader(body);
+  reader.skip(4);  // kind of time code
+  // An entry is read only while its 28 bytes remain.
+  for (auto count = reader.big<std::uint32_t>(); count > 0 && reader.remaining() >= kMarkerBytes; --count) {
+    const Marker marker = takeMarker(reader);
+    // Markers outside 0 to frames, and NaN, are dropped.
+    if (!(marker.position >= 0 && marker.position <= frames)) continue;
+    bool isPaired = false;
+    for (std::size_t row = 0; row < std::size(kPairRows); ++row) {
+      if (marker.type == kPairRows[row].start) waiting[row].push_back(listed.size());
+      if (marker.type != kPairRows[row].end || waiting[row].empty()) continue;
+      Listed& start = listed[waiting[row].back()];
+      // An end at or before the start closes nothing.
+      if (marker.position <= start.marker.position) continue;
+      start.end = marker;
+      start.kind = kPairRows[row].kind;
+      waiting[row].pop_back();
+      isPaired = true;
+    }
+    if (!isPaired) listed.push_back({marker, {}, PairKind::None});
+  }
+  return listed;
+}
+
 struct Instrument {
   float baseNote = 60, gainDb = 0;
   std::uint32_t sustainRegion = 0, releaseRegion = 0;
@@ -189,14 +244,17 @@
   return record;
 }
 
+void addSection(double start, double end, std::u16string name, LoopAdder& adder) {
+  LoopRecord record = sectionOf(start, end);
+  record.type = RecordType::SectionMarker;
+  record.name = std::move(name);
+  adder.addMarker(std::move(record));
+}
+
 void addRegion(const Region& region, const Instrument& instrument, const Names& names, LoopAdder& adder) {
-  const auto name = names.find(region.id);
-  std::u16string text = name == names.end() ? std::u16string() : name->second;
+  std::u16string text = nameOf(names, region.id);
   if (!(region.flags & kLoopEnable)) {
-    LoopRecord record = sectionOf(region.start, region.end);
-    record.type = RecordType::SectionMarker;
-    record.name = std::move(text);
-    adder.addMarker(std::move(record));
+    addSection(region.start, region.end, std::move(text), adder);
     return;
   }
   LoopDescriptor loop;
@@ -211,6 +269,29 @@
   // A name from strg takes precedence over the release loop's default name.
   if (text.empty() && region.id == instrument.releaseRegion) text = kReleaseLoopName;
   adder.add(loop, text, region.id == instrument.sustainRegion, false);
+}
+
+// A plain marker becomes a record of zero length, a pair one section or loop.
+void addListed(const Listed& listed, const Names& names, bool isMain, LoopAdder& adder) {
+  const double start = listed.marker.position, end = listed.end.position;
+  std::u16string text = nameOf(names, listed.marker.id);
+  if (listed.kind == PairKind::None) {
+    LoopRecord record = sectionOf(start, start);
+    record.name = std::move(text);
+    adder.addMarker(std::move(record));
+    return;
+  }
+  if (text.empty()) text = nameOf(names, listed.end.id);
+  if (listed.kind == PairKind::Section) {
+    addSection(start, end, std::move(text), adder);
+    return;
+  }
+  LoopDescriptor loop;
+  loop.startFrames = start;
+  loop.endFrames = end;
+  if (text.empty() && listed.kind == PairKind::ReleaseLoop) text = kReleaseLoopName;
+  // Merged, as a region may have given the same loop already.
+  adder.add(loop, text, isMain, true);
 }
 
 // --- Writing
@@ -351,18 +432,15 @@
   LoopAdder adder(waveform);
   for (const Region& region : readRegions(regions, waveform.frames))
     addRegion(region, instrument, names, adder);
-  ByteReader list(markers);
-  list.skip(4);
-  // An entry is read only while its 28 bytes remain.
-  for (auto count = list.big<std::uint32_t>(); count > 0 && list.remaining() >= kMarkerBytes; --count) {
-    const Marker marker = takeMarker(list);
-    // Markers outside 0 to frames, and NaN, are dropped; each kept one becomes a record of zero
-    // length.
-    if (!(marker.position >= 0 && marker.position <= waveform.frames)) continue;
-    LoopRecord record = sectionOf(marker.position, marker.position);
-    if (const auto name = names.find(marker.id); name != names.end()) record.name = name->second;
-    adder.addMarker(std::move(record));
-  }
+  const std::vector<Listed> listed = readMarkers(markers, waveform.frames);
+  // Without a main loop from the regions the first sustain loop of the list becomes it. It goes in ahead of
+  // the rest, so that no other loop takes its place.
+  auto sustain = listed.end();
+  if (waveform.mainLoopId == 0)
+    sustain = std::ranges::find(listed, PairKind::SustainLoop, &Listed::kind);
+  if (sustain != listed.end()) addListed(*sustain, names, true, adder);
+  for (auto entry = listed.begin(); entry != listed.end(); ++entry)
+    if (entry != sustain) addListed(*entry, names, false, adder);
 }
 
 bool writeCoreAudioDescription(const DescriptionToWrite& what, ByteSink& sink) {
